The effect tests mostly run one effect on a widget that still has its default offset and colour. A movement or fade that took its start from the wrong moment, or a fade that mishandled a rising component, could therefore pass unnoticed. Please cover movements and fades that begin away from the defaults, with the widget changed by hand during the delay, and the notification at the end of a movement. Also cover delays and durations under a paused parent group and a sped-up group, and flag effects that disable a widget and enable it again.

The fixture gives every test a widget at (0, 0), and the colour test beside my additions fades to Color(0, 255, 255, 255), with only the first component different from white. These are good basic cases, but they start from values that a wrong implementation can also produce by accident. I want cases in which the right answer differs from the plausible wrong ones.

The first gap is the moment at which the start value is taken. The headers of the position and colour effects both say that the change runs from what the widget has when the effect is added, not from what it has when the delay is over. If nothing touches the widget during the delay, these two readings cannot be told apart, because the value is the same at both moments.

So I place the widget at (20, 200), add a movement to (120, 100) with a duration of 1000 ms and a delay of 200 ms, and set the offset to (500, 500) by hand after 100 ms. At 450 ms the movement is 250 ms old, which is a quarter of its duration. Starting from (20, 200), the offset is then (45, 175). An effect that read its start at the end of the delay would give (405, 400), so the check separates the two clearly.

I do not check the offset between the manual change and the start of the movement. The documentation says where the movement begins, but not whether the effect leaves the offset alone while it waits. A check there would turn an unspecified detail into a requirement.

The colour test follows the same pattern with different components. It starts at Color(0, 255, 100, 40) and fades to Color(255, 0, 100, 240), so one component rises over the full range, one falls over it, one stays, and one rises by 200. A colour set by hand during the delay again catches a late start value.

A quarter of the way through, the first component is 63.75 and the second is 191.25, which are cut to 63 and 191, while the last is exactly 90. Halfway, the first two are both 127.5 and are cut to 127, where rounding to nearest would give 128. The existing test shows the cut only for a falling component at 502 ms. I choose quarters and halves because these fractions are exact in float, so the expected integers do not depend on how the interpolation is arranged.

The next gap is OnFinished, the virtual function that a derived position effect can override to learn that the widget has arrived. I need a small derived class for this, because IsDead says only that the effect has ended, not how often the function ran or where the widget was at that moment. NotingPositionEffect stores the offset on each call and then calls the base function, which still ends the effect.

With a duration of 200 ms and a delay of 100 ms, nothing may be stored at 280 ms, and exactly one offset, (100, 50), must be stored at 300 ms. Another 100 ms must not add a second one. That last step matters because the finished effect stays in the widget's list until the next update, and a repeated call there would run a derived class's reaction twice.

For group time, the test just before my additions pauses a group while its movement is already under way. I add the pause during the delay, and I pause the parent of the effect's group rather than the group itself. The time tree passes each step down from the parent, so a paused parent must freeze the delay of an effect two levels below the root.

In that test the group has used 100 ms of a 200 ms delay when the pause begins. After 400 ms of paused frames the offset is still 0, and a fade on the root's time has meanwhile reached 127, which shows that the application time went on. After the resume, 100 ms complete the delay and 50 ms more bring the 100 ms movement to its middle, at 50. If the delay ran on application time, the movement would be over before the resume.

The speed factor deserves its own case, because it must apply to the delay and the duration alike. With a factor of 2, a delay of 500 ms and a duration of 1000 ms take 750 ms of frames in total. I check that the offset is 0 at 240 ms, 50 at 500 ms, still not finished at 740 ms, and 100 with a dead effect at 750 ms. Scaling only the movement would leave the offset at 0 at 500 ms, so the halfway check is the most telling one.

The flag test covers a disabled widget. The documentation of Update says that the effects run first and that only the widget's own DoUpdate is skipped when it is disabled. This order is important, because an effect that enables a widget later would otherwise never get its turn. I add one effect that disables at 100 ms and another that enables at 300 ms, and I check that the widget logs no updates in between and does so again afterwards.

LogWidget already writes a line for each change of the disabled bit, with the flags from before the change. I count those lines with a small fixture helper, Logged, instead of adding another widget class. One line with flags 0 and one with flags 2, which is the value of FlagDisabled, show that each effect acts once. Counting whole lines also keeps the test independent of whatever else is in the log.

All times stay on the fake clock and use Frames, so no test sleeps. Where an offset comes from an interpolation I compare it with EXPECT_FLOAT_EQ, and I use exact equality for integer colours, for flags and for the offset recorded at the end. The expectations rest on the documented behaviour of the effects and the time tree. I also adjust the description at the top of the file, so that it mentions changed widgets, group time and disabled widgets.

@@ -3,8 +3,10 @@
  * clock. The fixture rebuilds the time manager singleton, and Frames moves the clock in steps of
  * at most 20 ms, updating the time tree and then the widget, which is where effects are applied.
  * Tests read the offset, colour or flags after given times and check when an effect reports dead
- * and when it leaves the widget's list. The last test checks that the effect factory keeps the
- * first creator registered under a name.
+ * and when it leaves the widget's list. Some start from a widget that is not in its default state
+ * or change it during the delay, some run on the time of a group that is paused or sped up, and one
+ * runs effects on a disabled widget. The last test checks that the effect factory keeps the first
+ * creator registered under a name.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,6 +19,11 @@
 #include "engine/platform/sys/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 using zq::core::CTimeManager;
@@ -30,6 +37,20 @@
 
 namespace {
 
+// A position change that notes where the widget is each time the end of the movement is reported.
+class NotingPositionEffect : public CPositionChangeEffect {
+public:
+    using CPositionChangeEffect::CPositionChangeEffect;
+
+    void OnFinished(CBaseWidget& widget) override
+    {
+        ends.push_back(widget.GetOffset());
+        CPositionChangeEffect::OnFinished(widget);
+    }
+
+    std::vector<Vector<float>> ends;
+};
+
 // A fresh time tree on a fake clock at application time 0, and a widget at (0, 0).
 class EffectsTest : public ::testing::Test {
 protected:
@@ -70,6 +91,9 @@
             ++n;
         return n;
     }
+
+    // How often the widget wrote exactly this line.
+    std::ptrdiff_t Logged(const std::string& line) const { return std::count(m_Log.begin(), m_Log.end(), line); }
 
     zq::platform::FakeClock m_Clock{1000.0};
     Log m_Log;
@@ -105,6 +129,38 @@
     EXPECT_EQ(m_Widget->GetOffset(), Vector<float>(7, 7));
 }
 
+TEST_F(EffectsTest, PositionStartsFromTheOffsetAtAdding)
+{
+    m_Widget->SetOffset(20, 200);
+    m_Widget->AddEffect(new CPositionChangeEffect(Vector<float>(120, 100), 1000, 200, nullptr));
+    Frames(100);
+    // Moving the widget by hand during the delay does not change where the movement starts.
+    m_Widget->SetOffset(500, 500);
+    Frames(350);
+    // 250 ms of the 1000 are over: a quarter of the way from (20, 200) to (120, 100).
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 45);
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().y, 175);
+    Frames(750);
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 120);
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().y, 100);
+}
+
+TEST_F(EffectsTest, TheEndOfTheMovementIsReportedOnceAtTheTarget)
+{
+    boost::intrusive_ptr<NotingPositionEffect> effect(
+        new NotingPositionEffect(Vector<float>(100, 50), 200, 100, nullptr));
+    m_Widget->AddEffect(effect);
+    Frames(280);
+    EXPECT_TRUE(effect->ends.empty());
+    Frames(20);
+    ASSERT_EQ(effect->ends.size(), 1u);
+    EXPECT_EQ(effect->ends.front(), Vector<float>(100, 50));
+    EXPECT_TRUE(effect->IsDead());
+    // The dead effect is dropped without a second report.
+    Frames(100);
+    EXPECT_EQ(effect->ends.size(), 1u);
+}
+
 TEST_F(EffectsTest, ColourComponentsAreCutTowardZero)
 {
     boost::intrusive_ptr<CEffect> effect(new CColorChangeEffect(Color(0, 255, 255, 255), 1000, 0, nullptr));
@@ -116,6 +172,23 @@
     Frames(498);
     EXPECT_EQ(m_Widget->GetColor(), Color(0, 255, 255, 255));
     EXPECT_TRUE(effect->IsDead());
+}
+
+TEST_F(EffectsTest, ColourFadesEachComponentFromTheColourAtAdding)
+{
+    m_Widget->SetColor(Color(0, 255, 100, 40));
+    m_Widget->AddEffect(new CColorChangeEffect(Color(255, 0, 100, 240), 1000, 200, nullptr));
+    Frames(100);
+    // As with the position, a colour set during the delay is not where the fade starts.
+    m_Widget->SetColor(Color(1, 2, 3, 4));
+    Frames(350);
+    // A quarter of the way: 63.75 and 191.25 are cut, the third component stays, 40 rises by 50.
+    EXPECT_EQ(m_Widget->GetColor(), Color(63, 191, 100, 90));
+    Frames(250);
+    // Halfway, the rising and the falling component are both 127.5.
+    EXPECT_EQ(m_Widget->GetColor(), Color(127, 127, 100, 140));
+    Frames(500);
+    EXPECT_EQ(m_Widget->GetColor(), Color(255, 0, 100, 240));
 }
 
 TEST_F(EffectsTest, ZeroDurationJumpsAtTheStartTime)
@@ -147,6 +220,46 @@
     EXPECT_FLOAT_EQ(m_Widget->GetOffset().y, 500);
 }
 
+TEST_F(EffectsTest, PausingTheParentGroupFreezesTheDelay)
+{
+    zq::core::CGroupTimer* parent = CTimeManager::Instance().AttachGroupTimer("screen", nullptr);
+    ASSERT_NE(parent, nullptr);
+    zq::core::CGroupTimer* group = CTimeManager::Instance().AttachGroupTimer("effects", parent);
+    ASSERT_NE(group, nullptr);
+    m_Widget->AddEffect(new CPositionChangeEffect(Vector<float>(100, 0), 100, 200, group));
+    m_Widget->AddEffect(new CColorChangeEffect(Color(0, 255, 255, 255), 1000, 0, nullptr));
+    Frames(100);
+    parent->Pause(true);
+    Frames(400);
+    // The fade on the root's time is halfway; the movement still has 100 ms of its delay to wait.
+    EXPECT_EQ(m_Widget->GetColor(), Color(127, 255, 255, 255));
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 0);
+    parent->Pause(false);
+    Frames(100);
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 0);
+    Frames(50);
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 50);
+}
+
+TEST_F(EffectsTest, TheGroupSpeedAppliesToDelayAndDuration)
+{
+    zq::core::CGroupTimer* group = CTimeManager::Instance().AttachGroupTimer("effects", nullptr);
+    ASSERT_NE(group, nullptr);
+    group->SetK(2);
+    boost::intrusive_ptr<CEffect> effect(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 500, group));
+    m_Widget->AddEffect(effect);
+    // At double speed the delay takes 250 ms of frames and the movement 500.
+    Frames(240);
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 0);
+    Frames(260);
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 50);
+    Frames(240);
+    EXPECT_FALSE(effect->IsDead());
+    Frames(10);
+    EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 100);
+    EXPECT_TRUE(effect->IsDead());
+}
+
 TEST_F(EffectsTest, FlagsChangeAfterTheDelay)
 {
     m_Widget->AddEffect(new CFlagsChangeEffect(CBaseWidget::FlagHidden, true, 2000, nullptr));
@@ -161,6 +274,27 @@
     m_Widget->AddEffect(new CFlagsChangeEffect(CBaseWidget::FlagHidden | CBaseWidget::FlagClipDraw, false, 0, nullptr));
     Frames(20);
     EXPECT_EQ(m_Widget->GetFlags(), 0u);
+}
+
+TEST_F(EffectsTest, EffectsStillRunOnADisabledWidget)
+{
+    m_Widget->AddEffect(new CFlagsChangeEffect(CBaseWidget::FlagDisabled, true, 100, nullptr));
+    m_Widget->AddEffect(new CFlagsChangeEffect(CBaseWidget::FlagDisabled, false, 300, nullptr));
+    Frames(100);
+    EXPECT_EQ(m_Widget->GetFlags(), static_cast<unsigned>(CBaseWidget::FlagDisabled));
+    const std::ptrdiff_t updates = Logged("w update");
+    Frames(180);
+    // The disabled widget skips its own DoUpdate; the effect that enables it is still waiting.
+    EXPECT_EQ(Logged("w update"), updates);
+    EXPECT_EQ(Effects(), 1u);
+    Frames(20);
+    EXPECT_EQ(m_Widget->GetFlags(), 0u);
+    Frames(20);
+    EXPECT_GT(Logged("w update"), updates);
+    EXPECT_EQ(Effects(), 0u);
+    // The widget heard of each change once, with the flags from before it.
+    EXPECT_EQ(Logged("w disabled 1 flags 0"), 1);
+    EXPECT_EQ(Logged("w disabled 0 flags 2"), 1);
 }
 
 TEST_F(EffectsTest, RemovingAllEffectsStopsThemWhereTheyAre)
